Converting number text loses digits it need not lose. Text with more digits than a decimal holds is read as a double, even when its whole part fits, so decimal, currency and 64-bit integer results come out wrong. Very small text such as "1.23456789012345E-20" is cut to 28 decimal places even when a double is wanted, and "1E-30" becomes 0 as a double and False as a boolean. Excess fraction digits should round to the nearest decimal that fits, doubles should come from the full text, and nonzero text within double range should convert to True.

Number::Parse has to serve several targets at once. Its caller stores the resulting Number as a decimal, a currency, an integer, a double or a boolean, and Parse does not know which one is coming. Today it makes one early choice between an exact mantissa and a double, and that choice is wrong in two opposite situations.

The first situation is text with too many digits. Parse rounds only when the exponent is below -28. After that it demands at most 29 digits and a mantissa below kMantissaLimit. If either test fails, the text becomes a double through FromReal, even when the only surplus is in the fraction. A decimal could hold the value perfectly well with a smaller scale, but Parse never tries one.

Take "9007199254740993.00000000000000", which has 16 whole digits and 14 fraction zeros. The digit string is 30 long, so totalDigits <= 29 fails and the value goes through RealFromDigits. The nearest double is 9007199254740992, so a conversion to VT_I8 ends up one too low. The trailing zeros carry no information, yet they change the integer.

The mantissa limit causes the same trouble at 29 digits. "8.1234567890123456789012345678" passes the digit count, but 81234567890123456789012345678 is above 2^96, so it also becomes a double. VarDecFromStr calls Parse and then ToDecimal, so its caller receives a decimal with only the precision of a double, although 28 significant digits would fit.

The second situation is very small text. "1.23456789012345E-20" scans to the digits 123456789012345 with exponent -34. That is below -28, so six digits are rounded off and the exact value is 123456789 at scale 28. ToReal rebuilds the double from that mantissa and returns 1.23456789E-20. A double could have kept all fifteen digits. "1E-30" is worse: its mantissa becomes 0, so the double is 0 and the VT_BOOL case, which tests mantissa_ != 0 for exact values, answers VARIANT_FALSE.

So one reading cannot be best for both a decimal and a double. I want Parse to keep the nearest decimal whenever the whole part fits, and also to keep the double of the full text whenever digits were cut. Number already has the real_ field, which defaults to 0 and which exact values do not use. An exact value with a nonzero real_ can therefore mean that the text had a more precise double, and the class declaration stays as it is.

I considered returning a double for small text and leaving ToDecimal to round it. That would trade one loss for another, because a decimal target would then see a value that has already passed through a binary double. A second parsing function for each target would need a declaration and changes in the callers. Keeping both readings in one Number avoids both problems.

For the decimal reading, I compute how many digits must go at the least: enough to bring the scale down to 28 and enough to leave at most 29 digits. If the mantissa is still not below kMantissaLimit, one more fraction digit goes, and so on until the fraction is used up. Each attempt rounds from the original digits rather than from the previous result, because rounding twice could move a value just below a half onto the half and then upwards.

This also lets the rounding helper become simpler. The present RoundOffDigits works on a string and needs a carry loop over nines and a pass that strips leading zeros. In the new scheme at most 29 digits remain after the cut, so the kept part fits easily in a Wide. Rounding up is then a plain increment, and the result is already the mantissa. When more digits are dropped than exist, the value is below a tenth of the last place, so the answer is 0 without padding the string with zeros.

With the new lines, "9007199254740993.00000000000000" first drops one zero. That leaves about 9.007E28, which is above the limit of about 7.92E28, so a second zero goes. The mantissa is then 9007199254740993 followed by twelve zeros, at scale 12, and the integer comes out as 9007199254740993. "8.1234567890123456789012345678" loses its last digit and becomes 8.123456789012345678901234568 at scale 27. The double read from "1.23456789012345E-20" is the nearest one to the full text, while its decimal is still 123456789 at scale 28.

The edges need care. A whole part too large for the mantissa still falls through to the double, and to DISP_E_OVERFLOW when that is infinite. "79228162514264337593543950335.4" now fits by rounding down to the largest mantissa, whereas the same text ending in .6 rounds to exactly 2^96, has no fraction digit left to give up and stays a double. Texts that fit without loss get the same mantissa and scale as before and leave real_ at 0, so ToReal still computes their double from the mantissa. If strtod underflows to 0, real_ is 0 as well, and ToReal falls back to a mantissa that is also 0.

The sign needs a look too. For "-1E-30" the mantissa is 0, and Exact drops the negative flag for a zero mantissa. RealFromDigits receives scanned.negative directly, so the stored double is still -1E-30. For VT_BOOL, testing mantissa_ != 0 || real_ != 0 covers both kinds of number, since a real one has a zero mantissa. NaN still counts as true, because NaN != 0 holds.

Integer and currency targets still round from the stored decimal, not from the full text. "2.50000000000000000000000000000001" therefore becomes 2.5 before it is rounded to an integer, as it does today. I leave that alone, because it would need a record of what was cut, and the present fields have no place for it. Comparison of two exact values probably looks at mantissa and scale alone, so the extra double should not disturb it, but that is worth checking.

Tests should pin the examples above per target: the VT_I8 result of the long zero-padded text, the decimal of the 29-digit text starting with 8, and the double of "1.23456789012345E-20". They should also check that "1E-30" gives a nonzero double, a zero decimal and VARIANT_TRUE. The pair just below and at 2^96 guards the end of the loop, and a fraction of all nines guards the increment that replaces the carry loop. Ordinary short texts such as "1.5" belong there too, to show that nothing moves for them.

@@ -1,5 +1,6 @@
 #include "com/varnumber.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 using SignedWide = __int128;
 
 constexpr int kMaxScale = 28;
+constexpr long kMaxDigits = 29;  // of the largest 96-bit mantissa
 constexpr Wide kMantissaLimit = Wide(1) << 96;  // exclusive
 
 Wide PowerOfTen(int exponent) {
@@ -102,24 +104,49 @@
   return true;
 }
 
-// Drops the last `drop` digits, rounding half to even.
-std::string RoundOffDigits(std::string digits, std::size_t drop) {
-  if (digits.size() < drop + 1) digits.insert(0, drop + 1 - digits.size(), '0');
-  std::string kept = digits.substr(0, digits.size() - drop);
-  const std::string cut = digits.substr(kept.size());
-  const bool restNonZero = cut.find_first_not_of('0', 1) != std::string::npos;
-  const bool lastOdd = (kept.back() - '0') % 2 == 1;
-  if (cut[0] > '5' || (cut[0] == '5' && (restNonZero || lastOdd))) {
-    std::size_t at = kept.size();
-    while (at > 0 && kept[at - 1] == '9') kept[--at] = '0';
-    if (at == 0) {
-      kept.insert(0, 1, '1');
-    } else {
-      ++kept[at - 1];
-    }
-  }
-  const std::size_t firstNonZero = kept.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? std::string() : kept.substr(firstNonZero);
+// The value of a digit string without its last `drop` digits, rounding half to
+// even.  The digits left must fit a Wide.
+Wide RoundedValue(const std::string& digits, std::size_t drop) {
+  if (drop > digits.size()) return 0;  // below a tenth of the last place kept
+  const std::size_t kept = digits.size() - drop;
+  Wide value = 0;
+  for (std::size_t i = 0; i < kept; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  if (drop == 0) return value;
+  const char firstCut = digits[kept];
+  const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool lastOdd = (value & 1) != 0;
+  if (firstCut > '5' || (firstCut == '5' && (restNonZero || lastOdd))) ++value;
+  return value;
+}
+
+// A scanned number as a 96-bit mantissa at a scale of 0..28.
+struct DecimalFit {
+  Wide mantissa = 0;
+  int scale = 0;
+  bool rounded = false;  // fraction digits were cut
+};
+
+// Finds the nearest decimal, cutting as few fraction digits as possible; false
+// when the whole part does not fit.
+bool FitDecimal(const ScannedNumber& scanned, DecimalFit* out) {
+  const long length = static_cast<long>(scanned.digits.size());
+  if (length + scanned.exponent > kMaxDigits) return false;
+  if (scanned.exponent >= 0) {
+    out->mantissa = RoundedValue(scanned.digits, 0) * PowerOfTen(static_cast<int>(scanned.exponent));
+    return out->mantissa < kMantissaLimit;
+  }
+  const long fraction = -scanned.exponent;
+  long drop = std::max({0L, fraction - kMaxScale, length - kMaxDigits});
+  // Each try rounds the original digits, so that no value is rounded twice.
+  for (; drop <= fraction; ++drop) {
+    const Wide mantissa = RoundedValue(scanned.digits, static_cast<std::size_t>(drop));
+    if (mantissa >= kMantissaLimit) continue;
+    out->mantissa = mantissa;
+    out->scale = static_cast<int>(fraction - drop);
+    out->rounded = drop > 0;
+    return true;
+  }
+  return false;
 }
 
 double RealFromDigits(bool negative, const std::string& digits, long exponent) {
@@ -171,23 +198,13 @@
 HRESULT Number::Parse(QStringView text, Number* out) {
   ScannedNumber scanned;
   if (!ScanNumber(text, &scanned)) return DISP_E_TYPEMISMATCH;
-  // Exact when the digits fit the 96-bit mantissa at a scale of 0..28.
-  std::string digits = scanned.digits;
-  long exponent = scanned.exponent;
-  if (exponent < -kMaxScale) {
-    const std::size_t drop = static_cast<std::size_t>(-kMaxScale - exponent);
-    digits = RoundOffDigits(digits, drop);
-    exponent = -kMaxScale;
-  }
-  const long totalDigits = static_cast<long>(digits.size()) + (exponent > 0 ? exponent : 0);
-  if (totalDigits <= 29) {
-    Wide mantissa = 0;
-    for (char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    for (long i = 0; i < exponent; ++i) mantissa *= 10;
-    if (mantissa < kMantissaLimit) {
-      *out = Exact(mantissa, exponent < 0 ? static_cast<int>(-exponent) : 0, scanned.negative);
-      return S_OK;
-    }
+  // Exact when the whole part fits the 96-bit mantissa; excess fraction digits are rounded off.
+  DecimalFit fit;
+  if (FitDecimal(scanned, &fit)) {
+    *out = Exact(fit.mantissa, fit.scale, scanned.negative);
+    // The cut digits may still count in a double: keep the one nearest to the full text.
+    if (fit.rounded) out->real_ = RealFromDigits(scanned.negative, scanned.digits, scanned.exponent);
+    return S_OK;
   }
   const double real = RealFromDigits(scanned.negative, scanned.digits, scanned.exponent);
   if (std::isinf(real)) return DISP_E_OVERFLOW;
@@ -196,7 +213,8 @@
 }
 
 double Number::ToReal() const {
-  if (!exact_) return real_;
+  // An exact value has a nonzero real_ only when Parse cut digits of its text.
+  if (!exact_ || real_ != 0) return real_;
   return RealFromDigits(negative_, DigitsOf(mantissa_), -scale_);
 }
 
@@ -326,7 +344,8 @@
       if (SUCCEEDED(integer(0, UINT64_MAX))) out->ullVal = static_cast<ULONGLONG>(value);
       return hr;
     case VT_BOOL:
-      out->boolVal = (exact_ ? mantissa_ != 0 : real_ != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      // Either may be nonzero alone: a real value, or a text too small for the mantissa.
+      out->boolVal = (mantissa_ != 0 || real_ != 0) ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VT_R8:
       out->dblVal = ToReal();
